Every area effect on the road currently moves the same way. Aqua Bomb, Lightning Storm, Plasma, Ash, Frost Fire and Energy Bomb share one particle lifetime, speed, size and rate, so colour, name and a slightly different radius are all that tell them apart. In a crowded fight that is hard to read.

Give each of the six effects its own particle motion, set beside its other designer values: water that falls back, short fast storm sparks, slow ash. Unsuitable values should be caught at build time. Damage, range, colours and rings stay as they are.

AddCloud receives a name, a colour and a radius, and hard-codes everything else about the particles. Lifetime runs from 0.6 to 1.2 seconds, speed from 0.5 to 2 units per second and size from 0.2 to 0.5, with 60 particles a second. The table row has no field for any of this, so a designer who wants ash to drift and storm sparks to snap has nowhere to say so. The result is one cloud shown in six colours.

The need follows from what the effects are for. They lie on the same road and several can overlap, and three of the six rows even share a range of 4. Colour alone is a weak signal there, especially since every particle is blended somewhere between the row's colour and white. Motion is the next thing a player picks up, and the particle system already offers the settings for it, including a gravity modifier that the cloud leaves at its default of 0.

The table is the natural home for the new values. It already holds the range, damage and colour of each effect, and BuildEffect already passes parts of the row to AddCloud. The alternative is a switch on the element inside AddCloud, but that would split one effect's design between a table and a function. I add a small CloudValues struct to the row instead, and AddCloud copies it into the particle system.

The struct cannot simply hold ParticleSystem::MinMaxFloat, because the constructors of that type are not constexpr and kEffects is. I want to keep the table a compile-time constant, so the row uses a plain pair of floats called MinMax, and a short helper, Between, turns it into the engine's type when the cloud is built.

Moving the numbers into six rows makes one existing weakness worse. Today a comment beside the cap explains that 60 particles a second living at most 1.2 seconds gives about 72 alive, and asks the reader to raise the cap of 96 along with the rate or the lifetime. That is tolerable with a single set of numbers a few lines away, but with six sets in a table someone will forget it, and emission beyond the cap is silently dropped. Since the table is constexpr, a static_assert can check that rate times longest lifetime stays below the cap for every row.

I keep the cap at 96 rather than computing one per effect. The chosen rows need no more than today's cloud does: Ash emits 30 a second for at most 2.4 seconds, which is about 72, and Aqua Bomb emits 80 a second for at most 0.9 seconds, also about 72. Lightning Storm emits 90 a second but its sparks live at most 0.35 seconds, so only about 32 are alive. A fixed cap also keeps the particle budget of an effect easy to state.

The second thing to protect is the match between the picture and the reach. The emitting disc has the effect's range as its radius, and the cone lets particles lean by up to 10 degrees, so fast or long-lived ones drift past the ring. At present the fastest particle covers 2 times 1.2, or 2.4 units, which is about 0.42 sideways. I therefore leave the angle common to all effects and limit the travel of any row to 2.5 units, which caps the drift at about 0.43. Energy Bomb comes closest, with 4 units per second for 0.6 seconds, again 2.4 units. A per-row angle would have made that limit harder to reason about for little visual gain.

Gravity brings the third limit. Only Aqua Bomb uses it, with a modifier of 0.3, and a drop that is too slow or lives too long would sink through the road. The worst case is the lowest speed combined with the longest life. The upward speed must be at least half the pull times the lifetime, and the lean reduces that speed by the cosine of 10 degrees, which I round down to 0.98 because std::cos is not something I can rely on in a constant expression. For Aqua Bomb that is 1.47 against about 1.32, so even the slowest drop dies just above the surface.

Taking Aqua Bomb as a whole, the present lines give it particles living 0.6 to 1.2 seconds that rise steadily at 0.5 to 2 units per second. With its own values they live 0.5 to 0.9 seconds, start at 1.5 to 2.5 units per second and are pulled back, so a slow drop thrown straight up that lives the full 0.9 seconds ends roughly 0.16 above the road instead of still climbing. Ash goes the other way: its flakes are larger, at 0.3 to 0.7 across, and rise at no more than 0.9 units per second for up to 2.4 seconds.

What must not move is the gameplay side and the identity of each effect. BuildEffect still sets the element, range and damage from the same fields, the cloud's radius is still the range, and the blend from the row's colour to white is untouched. The templates are also handed to zombies by address for each combination, and nothing about that lookup depends on the cloud, so those callers get the same templates with a livelier picture.

The checks run over all rows through one constexpr function, EveryCloud, that takes the condition as a lambda. Three separate assertions cost a few more lines than one combined check, but each carries its own message, so whoever tunes a row learns whether the cap, the drift or the fall is the problem. They do not judge whether a cloud looks good; that still has to be looked at in the game.

A test should instantiate each area effect and confirm that the shape radius still equals the effect's range and the cap is still 96. It could also confirm that Aqua Bomb has a gravity modifier above 0 while the others have 0, and that Ash's longest lifetime exceeds Lightning Storm's. The table limits need no runtime test, since a row that breaks them does not compile. Any existing test that fixes the old shared lifetime or rate would have to be checked, though such a test is probably unlikely for purely visual values.

@@ -18,6 +18,29 @@
 using engine::GameObject;
 using Elements = EffectDamage::Elements;
 
+// Most particles one area effect has alive at once.
+constexpr int kCloudParticleCap = 96;
+// Degrees a particle may lean away from straight up.
+constexpr float kCloudAngle = 10.0f;
+// World units the fastest particle may travel in the longest life. At kCloudAngle that is less than
+// 0.44 sideways, so a cloud stays close to its ring.
+constexpr float kCloudTravel = 2.5f;
+
+// The bounds between which each particle draws its own value.
+struct MinMax {
+    float low;
+    float high;
+};
+
+// How the particles of one area effect move; the checks below the table limit the values.
+struct CloudValues {
+    MinMax lifetime;  // seconds
+    MinMax speed;     // world units per second, up from the road
+    MinMax size;      // world units across
+    float rate;       // particles per second
+    float gravity;    // multiple of ParticleSystem::kGravity pulling them back down
+};
+
 // Turns a table of designer values into the templates for the area effects and adds one for the
 // lightning bolt. On the first request Effects() makes a template for every table row and files it
 // under the row's element, and AreaEffectTemplate looks it up there. The template's builder,
@@ -31,37 +54,67 @@
     float range;
     float damage;
     Color color;
+    CloudValues cloud;
 };
 
 // Rows may stand in any order, because Effects() files them by element and not by position. The
 // names become the template names and the start of the ring materials' names.
 constexpr std::array<EffectValues, 6> kEffects{{
-    {"AquaBomb", Elements::Aqua, 4.0f, 25.0f, {0.25f, 0.6f, 1.0f}},
-    {"LightningStorm", Elements::LightningStorm, 4.5f, 25.0f, {1.0f, 0.95f, 0.35f}},
-    {"Plasma", Elements::Plasma, 3.5f, 30.0f, {0.95f, 0.35f, 1.0f}},
-    {"Ash", Elements::Ash, 4.0f, 25.0f, {0.45f, 0.4f, 0.38f}},
-    {"FrostFire", Elements::FrostFire, 4.0f, 20.0f, {0.6f, 0.9f, 1.0f}},
-    {"EnergyBomb", Elements::Energy, 4.5f, 25.0f, {0.4f, 1.0f, 0.7f}},
+    {"AquaBomb", Elements::Aqua, 4.0f, 25.0f, {0.25f, 0.6f, 1.0f},
+     {{0.5f, 0.9f}, {1.5f, 2.5f}, {0.15f, 0.35f}, 80.0f, 0.3f}},
+    {"LightningStorm", Elements::LightningStorm, 4.5f, 25.0f, {1.0f, 0.95f, 0.35f},
+     {{0.15f, 0.35f}, {3.0f, 6.0f}, {0.08f, 0.2f}, 90.0f, 0.0f}},
+    {"Plasma", Elements::Plasma, 3.5f, 30.0f, {0.95f, 0.35f, 1.0f},
+     {{0.8f, 1.4f}, {0.2f, 0.8f}, {0.4f, 0.9f}, 50.0f, 0.0f}},
+    {"Ash", Elements::Ash, 4.0f, 25.0f, {0.45f, 0.4f, 0.38f},
+     {{1.5f, 2.4f}, {0.3f, 0.9f}, {0.3f, 0.7f}, 30.0f, 0.0f}},
+    {"FrostFire", Elements::FrostFire, 4.0f, 20.0f, {0.6f, 0.9f, 1.0f},
+     {{0.5f, 1.0f}, {1.0f, 2.2f}, {0.2f, 0.5f}, 70.0f, 0.0f}},
+    {"EnergyBomb", Elements::Energy, 4.5f, 25.0f, {0.4f, 1.0f, 0.7f},
+     {{0.3f, 0.6f}, {2.0f, 4.0f}, {0.15f, 0.3f}, 100.0f, 0.0f}},
 }};
 
-void AddCloud(GameObject& root, const char* name, const Color& color, float radius) {
+// Whether the condition holds for the cloud of every row.
+template <class Check>
+constexpr bool EveryCloud(Check holds) {
+    for (const EffectValues& effect : kEffects) {
+        if (!holds(effect.cloud)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryCloud([](const CloudValues& c) { return c.rate * c.lifetime.high < kCloudParticleCap; }),
+              "a cloud has more particles alive than kCloudParticleCap");
+static_assert(EveryCloud([](const CloudValues& c) { return c.speed.high * c.lifetime.high <= kCloudTravel; }),
+              "a cloud's particles travel further than kCloudTravel");
+// The slowest particle must not sink into the road before it dies. 0.98 is just under the cosine of
+// kCloudAngle, the share of the speed that points up when a particle leans the most.
+static_assert(EveryCloud([](const CloudValues& c) {
+                  return 0.98f * c.speed.low >= 0.5f * engine::ParticleSystem::kGravity * c.gravity * c.lifetime.high;
+              }),
+              "a cloud's particles fall through the road");
+
+engine::ParticleSystem::MinMaxFloat Between(const MinMax& bounds) {
+    return engine::ParticleSystem::MinMaxFloat(bounds.low, bounds.high);
+}
+
+void AddCloud(GameObject& root, const char* name, const Color& color, float radius, const CloudValues& values) {
     GameObject* cloud = GameObject::Create("Cloud", &root.transform());
     // Particles rise from a flat disc over the road, the effect's reach.
     cloud->transform().SetLocalRotation(engine::Euler(-90.0f, 0.0f, 0.0f));
     auto* particles = cloud->AddComponent<engine::ParticleSystem>();
     particles->main.duration = 1.0f;
     particles->main.loop = true;
-    particles->main.startLifetime = engine::ParticleSystem::MinMaxFloat(0.6f, 1.2f);
-    particles->main.startSpeed = engine::ParticleSystem::MinMaxFloat(0.5f, 2.0f);
-    particles->main.startSize = engine::ParticleSystem::MinMaxFloat(0.2f, 0.5f);
+    particles->main.startLifetime = Between(values.lifetime);
+    particles->main.startSpeed = Between(values.speed);
+    particles->main.startSize = Between(values.size);
     particles->main.startColor = engine::ParticleSystem::MinMaxColor(color, Color{1.0f, 1.0f, 1.0f});
-    // Above what the settings can reach: 60 particles a second living at most 1.2 s makes about 72
-    // alive at once. Raise this cap along with the rate or the lifetime.
-    particles->main.maxParticles = 96;
-    particles->emission.rateOverTime = 60.0f;
+    particles->main.gravityModifier = values.gravity;
+    particles->main.maxParticles = kCloudParticleCap;
+    particles->emission.rateOverTime = values.rate;
     particles->shape.shapeType = engine::ParticleSystem::ShapeType::Cone;
     particles->shape.radius = radius;
-    particles->shape.angle = 10.0f;
+    particles->shape.angle = kCloudAngle;
     AddModelPart(root.transform(), "Ring", engine::vec3::zero, EffectRingMesh(radius),
                  {Paint(std::string(name) + "Ring", color)});
 }
@@ -73,7 +126,7 @@
     effect->selectedElement = values.element;
     effect->range = values.range;
     effect->damage = values.damage;
-    AddCloud(root, values.name, values.color, values.range);
+    AddCloud(root, values.name, values.color, values.range, values.cloud);
 }
 
 // The bolt is a child part, while the sparks are emitted by the root itself. At 40 a second and at
